When a scan cannot read many browser profiles, the sentence about them spells out the name of each one and becomes too long to read. With more than six, it should name the first five and say how many others there are, keeping the total.

For several unreadable profiles, `passedOverLine()` writes the total with `OV3::Format::count(names.size())` and then puts the whole of `names` in parentheses, joined with commas. Nothing bounds that list. Two or three names read well, but a Mac with a dozen profiles gets a sentence that is mostly parenthesis, and its point, that the traces of those profiles are missing here, comes only after the last name.

I want to shorten the parenthesis and leave the rest of the sentence alone. Dropping the names entirely would be simpler, but they tell the user which profiles are affected, so the first five stay, in the order they already have. The remainder becomes "i jeszcze" and a number. That wording needs no counted noun, so it avoids another set of Polish plural forms. The total before the parenthesis still comes from the full list, and so the figures agree: five names plus the remainder make the total.

The awkward case is one name beyond the limit. With six profiles, a strict cut would replace a single name with "i jeszcze 1", which hides information and saves almost no room. I therefore write six names out in full and shorten from seven upwards, so the remainder is always at least 2. A single profile has its own sentence, which returns earlier and is unaffected.

With profiles A and B, the parenthesis is "(A, B)" both now and afterwards. With eight profiles A to H, it is now "(A, B, C, D, E, F, G, H)" and becomes "(A, B, C, D, E i jeszcze 3)", still after the total 8. A test should pin down six names, all written out, and seven, which end in "i jeszcze 2". The header also offers the complete list through `passedOver()`, and since I only change how the sentence is composed, that list keeps every name.

@@ -34,6 +34,22 @@
 
 const QString kInfo = QStringLiteral("INFO");
 const QString kPrivacy = QStringLiteral("privacy");
+
+// How many unreadable profiles are named before the rest is only counted.
+constexpr qsizetype kNamedProfiles = 5;
+
+// "A, B" for a short list; with eight names "A, B, C, D, E i jeszcze 3", so the sentence around
+// them stays readable.
+QString profileNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single name past the limit is written out too: "i jeszcze 1" would hide it and save
+    // hardly any room.
+    if (names.size() <= kNamedProfiles + 1)
+        return names.join(separator);
+    return names.mid(0, kNamedProfiles).join(separator) + QStringLiteral(" i jeszcze ")
+        + OV3::Format::count(names.size() - kNamedProfiles);
+}
 
 // The genitive after "z" has two forms only: z 1 źródła, but z 3 źródeł and z 5 źródeł.
 QString sourcesWord(qsizetype n)
@@ -189,7 +205,7 @@
         return QStringLiteral("Nie udało się odczytać profilu ") + names.first()
             + QStringLiteral(", więc jego śladów tu nie ma.");
     return QStringLiteral("Nie udało się odczytać ") + OV3::Format::count(names.size())
-        + QStringLiteral(" profili przeglądarek (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" profili przeglądarek (") + profileNames(names)
         + QStringLiteral("), więc ich śladów tu nie ma.");
 }
 
